The window model assumes that a window handle is never used twice. Once a window has been destroyed, a new window created under the same handle is treated as dead: it cannot be posted to, its native record cannot be looked up, and refusing it in WM_CREATE does not release it. X11 window ids can come round again, so please support reused handles. The new window should work like any other, and the earlier one's teardown must not touch its messages, native record or children. Handles that are used once must behave as before.

The model keeps a `WindowRecord` after its window is destroyed, so that `known()` can still answer for late native events. `find` walks these records oldest first and returns the first one with the requested handle, dead or alive. That is correct as long as a handle belongs to one window for the whole run. When the platform gives the same number out again, the dead record stands in front of the new one and hides it.

The assumption is not guaranteed on X11, where the handle is an X window id. A client gets its ids from a limited range, and ids of destroyed resources can be handed out again once that range is used up. It is rare in a short run, but the result is a window that exists natively while the model ignores it.

Take handle 7, created with native pointer A, destroyed, and then created again with native pointer B. At present `create` adds a second record and sends WM_CREATE, so the procedure believes it has a window. But `find(7)` returns the first record, whose `native` was cleared by `end`, so `native(7)` is null instead of B. `post(7, ...)` returns false, because `live` goes through `find` and gets the dead record.

The refusal path is worse. If the second window answers WM_CREATE with -1, `create` calls `destroy(7)`, which resolves the handle to the dead record and does nothing. The refused window gets no WM_DESTROY and the release hook never runs for it, so B leaks. Its record also stays marked alive for good.

The first part of the solution is the lookup. `find` should return a live record if there is one, and otherwise the most recent dead one. With that rule the second window 7 is found, `native(7)` gives B and `post(7, ...)` is accepted. If two live records share a handle, the older one still answers, as it does now. For a handle used once, there is a single record and the answer cannot differ.

Searching newest first would be shorter, but it would change which of two live records answers, and I have no reason to alter that. Removing the dead record when its handle returns is also tempting. However, `end` holds a reference to a record while it calls window procedures, and erasing from the middle of a deque invalidates references. Keeping the records costs no more memory than today.

The lookup alone is not enough, because `end` still works by handle after it has called the procedure. A procedure may create a replacement window while it handles WM_DESTROY. If the old native window has already gone, for example with its parent, the replacement can get the same id. From then on, everything `end` does by handle could hit the replacement: dropping posted messages, releasing the native side and collecting children.

So I need an identity for a window that is not its handle. A serial number would do, but the record's address already serves: new records go only to the back of the deque, which leaves references to the existing elements valid, and none is removed before `reset`. `end` already depends on this when it writes `record.native` after calling the procedure. Using the address avoids a counter and a second kind of lookup.

Posted messages therefore carry the record they were posted to, in a small struct around `platform::Message`. `end` drops the entries whose record is its own. Suppose old window 7 creates new window 7 in its WM_DESTROY, and the new one posts WM_MOUSEMOVE to itself. Comparing handles would drop that message when the old teardown continues; comparing records keeps it. The thread's queue uses a null record, which never equals the address of an ending window. `take` unwraps the entry, so its callers receive the same `Message` as before.

The release hook has only a handle as its parameter, and I cannot widen it without touching the ports. The X11 port looks up its own record through `native(window)`, and its hook probably does so too. I therefore remember which record is being released and let `native` answer from it while the hook runs. In the overlapping case above, the hook then gets A and not B. The previous value is saved and restored, because a hook could itself lead to another window being destroyed.

Children need the same care. Each record remembers its parent's record, taken with `find` when the child is created. That includes a dead parent, so a child created while its parent handles WM_DESTROY is still destroyed with it, as now. If the model has no record of the parent at that point, the comparison falls back to the handle, which is today's rule. The gathered list holds record pointers, so destroying one child cannot strike a newer window that took over a sibling's handle.

`create` should also end its own record directly instead of calling `destroy` with the handle. The procedure may already have destroyed the window before it answers -1, so the record's `alive` flag is checked first; without that check WM_DESTROY would be sent twice. The return value stays false for a refused window and true otherwise.

One limit follows from the interface. A `Message` that `take` has already handed out contains only the handle, so if its window is destroyed and the handle reused before dispatch, the message goes to the new window. The peek and dispatch loop probably leaves little time for that, and closing it would mean changing `platform::Message`. I leave it alone.

Tests should first pin down simple reuse: create, destroy and create handle 7 again, then check `alive`, `native`, `post`, `send` and `destroy`. A second test should refuse the reused window and expect one WM_DESTROY and one release call. A third should create the replacement inside WM_DESTROY, give it a posted message and a child, and check that both survive and that the hook sees the old native pointer. The existing cases for children and posted messages should pass unchanged.

@@ -20,19 +20,35 @@
 
 // native is the port's pointer; end clears it once the release hook has run, while the record
 // itself stays.
+// The handle does not identify a record: the platform may give the handle of a destroyed window to
+// a later one, which then gets a record of its own. The record's address does identify it, because
+// records are neither moved nor removed before reset.
 struct WindowRecord {
     platform::WindowHandle handle;
     platform::WindowProc proc;
     platform::WindowHandle parent;
     bool alive;
     void* native;
+    // The parent's record at the time this window was created. Null when the model had none; then
+    // the parent handle alone decides.
+    const WindowRecord* parentRecord;
+};
+
+// record is the window the message was posted to, so that the end of one window leaves alone the
+// messages of a later window with the same handle. It is null for the thread's queue.
+struct PostedMessage {
+    platform::Message message;
+    const WindowRecord* record;
 };
 
 struct Model {
     std::vector<ClassRecord> classes;
-    // Oldest first; records stay after destruction so that known() can answer for them.
+    // Oldest first; records stay after destruction so that known() can answer for them. New ones
+    // are added at the back only, which keeps the addresses of the others valid.
     std::deque<WindowRecord> windows;
-    std::deque<platform::Message> posted;
+    std::deque<PostedMessage> posted;
+    // The record whose release hook is running; null outside the hook.
+    const WindowRecord* releasing = nullptr;
     bool quitPosted = false;
     std::int32_t quitCode = 0;
     // The port's hook. It is kept across reset, unlike everything else.
@@ -41,11 +57,16 @@
 
 Model model;
 
-// Searches oldest first and returns the first record with that handle, dead or alive.
+// A live window with that handle goes before any dead one, so a reused handle means its new window.
+// Among several live ones the oldest answers; when all are dead, the latest does.
 WindowRecord* find(platform::WindowHandle window) {
-    for (WindowRecord& record : model.windows)
-        if (record.handle == window) return &record;
-    return nullptr;
+    WindowRecord* dead = nullptr;
+    for (WindowRecord& record : model.windows) {
+        if (record.handle != window) continue;
+        if (record.alive) return &record;
+        dead = &record;
+    }
+    return dead;
 }
 
 WindowRecord* live(platform::WindowHandle window) {
@@ -59,29 +80,50 @@
     return record.proc(record.handle, message, wParam, lParam);
 }
 
-// The end of a live window, however it came; the record is alive on entry.
+// Compares records where it can, so that the children of a newer window with the same handle are
+// not taken for this one's.
+bool isChild(const WindowRecord& child, const WindowRecord& owner) {
+    if (child.parentRecord) return child.parentRecord == &owner;
+    return child.parent == owner.handle;
+}
+
+// Runs the port's hook for this record. The hook is given the handle alone, so native() is told
+// which record is meant in case a newer window already has the same handle.
+void releaseNative(WindowRecord& record) {
+    // Saved and put back, because a hook that destroys another window runs a second one inside it.
+    const WindowRecord* outer = model.releasing;
+    model.releasing = &record;
+    if (model.release) model.release(record.handle);
+    model.releasing = outer;
+    record.native = nullptr;
+}
+
+// The end of a live window, however it came; the record is alive on entry. The procedure may create
+// a window that gets the same handle, so after WM_DESTROY everything goes by the record.
 void end(WindowRecord& record) {
     const platform::WindowHandle window = record.handle;
     const platform::WindowProc proc = record.proc;
     // Cleared before WM_DESTROY is sent. From here on, a destroy of this window returns false and
-    // a send to it answers 0, even from inside its own WM_DESTROY.
+    // a send to it answers 0, even from inside its own WM_DESTROY, unless a newer window has taken
+    // over the handle: then that one is meant.
     record.alive = false;
     if (proc) proc(window, WM_DESTROY, 0, 0);
     // Its posted messages are dropped, so take never hands out a message for a dead window.
     for (auto it = model.posted.begin(); it != model.posted.end();) {
-        if (it->window == window) it = model.posted.erase(it);
+        if (it->record == &record) it = model.posted.erase(it);
         else ++it;
     }
     // Released after WM_DESTROY, so the procedure can still use the native side while it handles
     // that message.
-    if (model.release) model.release(window);
-    record.native = nullptr;
+    releaseNative(record);
     // The children are gathered first. Destroying one calls procedures that may create windows,
-    // and that would grow the deque during the loop. Grandchildren go through destroy's own end.
-    std::vector<platform::WindowHandle> children;
-    for (const WindowRecord& child : model.windows)
-        if (child.alive && child.parent == window) children.push_back(child.handle);
-    for (platform::WindowHandle child : children) destroy(child);
+    // and that would grow the deque during the loop. Grandchildren go through the child's own end.
+    std::vector<WindowRecord*> children;
+    for (WindowRecord& child : model.windows)
+        if (child.alive && isChild(child, record)) children.push_back(&child);
+    // The end of one child may already have destroyed another.
+    for (WindowRecord* child : children)
+        if (child->alive) end(*child);
 }
 
 }  // namespace
@@ -109,11 +151,16 @@
 }
 
 bool create(platform::WindowHandle window, platform::WindowProc proc, platform::WindowHandle parent, void* native) {
+    // A dead parent counts too: a child created while its parent handles WM_DESTROY ends with it.
+    const WindowRecord* parentRecord = find(parent);
     // Recorded before WM_CREATE so that the procedure can already send to its own window.
-    model.windows.push_back({window, proc, parent, true, native});
+    model.windows.push_back({window, proc, parent, true, native, parentRecord});
+    // Stays valid while the procedure creates further windows.
+    WindowRecord& record = model.windows.back();
     if (proc && proc(window, WM_CREATE, 0, 0) == -1) {
-        // Goes through end, so a refused window still gets WM_DESTROY and its release.
-        destroy(window);
+        // Goes through end, so a refused window still gets WM_DESTROY and its release. The
+        // procedure may have destroyed the window itself before it refused.
+        if (record.alive) end(record);
         return false;
     }
     return true;
@@ -122,6 +169,9 @@
 void setReleaseHook(void (*release)(platform::WindowHandle window)) { model.release = release; }
 
 void* native(platform::WindowHandle window) {
+    // Inside the release hook the handle means the window being released, even when a newer window
+    // already has it.
+    if (model.releasing && model.releasing->handle == window) return model.releasing->native;
     const WindowRecord* record = find(window);
     return record ? record->native : nullptr;
 }
@@ -149,9 +199,10 @@
 }
 
 bool post(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    const WindowRecord* record = live(window);
     // Handle 0 is always accepted, because it stands for the thread's queue.
-    if (window != 0 && !live(window)) return false;
-    model.posted.push_back({window, message, wParam, lParam});
+    if (window != 0 && !record) return false;
+    model.posted.push_back({{window, message, wParam, lParam}, record});
     return true;
 }
 
@@ -175,7 +226,7 @@
 
 bool take(platform::Message& message) {
     if (!model.posted.empty()) {
-        message = model.posted.front();
+        message = model.posted.front().message;
         model.posted.pop_front();
         return true;
     }
